The up-down arrows beside an integer field are tedious to use. Each click moves the value by one, and holding an arrow down does nothing until it is let go, so a distant value takes many clicks or has to be typed. The field itself has no way to step from the keyboard or the wheel.

Holding an arrow should keep stepping by one, getting faster, and stop on release without an extra step. Up, Down and the wheel should step the focused field while its arrows are usable. Stepping at the end of the int range must not overflow.

Today the constructor connects `clicked` of each `QToolButton` straight to `Step(1)` or `Step(-1)`. `QToolButton` emits `clicked` on release unless auto-repeat is switched on, and nothing here switches it on. One press is therefore one step, however long it lasts. The constructor also attaches nothing to the associated `TIntegerEdit` that would turn its arrow keys or the wheel into steps.

The obvious shortcut is `setAutoRepeat(true)` on both buttons. I decide against it because an auto-repeating button emits `pressed`, `released` and `clicked` on every repeat, and then `clicked` once more when the mouse is let go. The value would move one further just as the user releases the arrow at the number they want. Telling a real press from a repeated one would also need extra state. A small `TArrowStepper` with its own `QTimer` keeps the three signals in their plain meaning: `pressed` starts the wait, `released` stops it, and `clicked` steps only when the hold has not stepped already.

Speeding up can mean wider steps or shorter waits. Wider steps would break the description of the control as two buttons that step the field by one, and they would jump over values near a bound. I keep every repeat at one and shorten the interval instead. The first repeat comes after 400 ms, the next ones 80 ms apart, and from the twentieth repeat on the wait is 20 ms. A short range stays controllable, while a long one moves at roughly fifty values a second.

Take a field with range 1 to 10 that shows 1, with the up arrow held for one second. Under the present lines nothing happens during that second, and the release gives 2. Under the new lines the repeats fall nominally at 400, 480 and so on up to 960 ms. That makes eight steps, so the field shows 9, and the release leaves it at 9. A press shorter than 400 ms still gives 2, on release as before. A programmatic `click()` also gives one step, because it emits `pressed`, `released` and `clicked` in direct succession.

There are a few ways for a hold to end badly. If the pointer slides off the arrow, Qt emits `released`, so the timer stops, and sliding back on counts as a new press with `repeats_` at zero. If the button disappears while it is held, for example because a dialog is closed by a stop, a release may never arrive. `Repeat` therefore checks `isDown()` and `isVisible()` before it steps, and stops the timer when either fails. It calls `Step` as its last action, so it touches none of its own state after the field has changed.

For the keys and the wheel I need to see the field's events without changing `TIntegerEdit`, which is a general number field that also exists without arrows. `TUpDown` declares no `eventFilter` of its own, so a separate `TFieldStepper` object, owned by the up-down, is installed on the field. It handles Up and Down without modifiers, tolerating the keypad modifier that some platforms attach to arrow keys. Other keys pass on to the field, so typing and its key checks are not affected. A plain `QLineEdit` makes no use of Up and Down, so probably no dialog relies on them, but that is worth a quick check.

The filter acts only while the up-down is visible and enabled. If a dialog switches the arrows off, the keys and the wheel must not offer a way round that. I do not test the field for read-only, because the arrows themselves step a read-only field today, and the keys should do what the arrows do. A disabled field gets no key or wheel input from Qt in the first place.

The wheel needs more care, because a pointer resting on a field while the user scrolls must not alter a block parameter unnoticed. The filter therefore reacts only when the field has the focus. Touchpads and fine wheels report fractions of a notch, so the angle is summed in `wheel_` and only whole notches of 120 are taken. Two events of 60 give one step up, and a single event of -240 gives two steps down. Over a focused field the wheel event is consumed even when no whole notch has been reached.

Repeated stepping makes an existing weakness in `Step` easier to reach. `Position() + delta` is an `int` sum, and the clamp in `SetPosition` comes only after it. With a maximum of 2147483647 and the field at that value, one step up overflows. That is undefined, and in practice it usually wraps to a large negative number, which the clamp turns into the minimum. A held arrow would hit this on every tick at the end of such a range.

`HeldInt` from the canvas header exists for exactly this: it takes a 64-bit sum and holds it within `int`. In the example the sum is 2147483648, `HeldInt` gives 2147483647, and the field stays where it is. For ordinary values the result is unchanged. Callers that use `Step(1)` or `Step(9)` directly still get the same sum clamped to the same bounds.

A test should show the dialog, since the filter ignores an invisible up-down. It should pin a short click as one step, and a hold as several steps with none added on release. It should also check a click right after a hold that ended outside the button, which must step again. For the field, Up and Down should step and stop at the bounds, do nothing while the up-down is disabled, and the wheel should count only with focus and by whole notches. A last case steps up from 2147483647 and expects that value to stay. Exact repeat counts should not be asserted, because timers are not precise.

@@ -1,19 +1,89 @@
 #include "model/ui/DialogControls.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include <QColorDialog>
 #include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/ui/NumberEdits.h"
 #include "platform/ui/TextMeasures.h"
 #include "platform/ui/UserWait.h"
 
 namespace velix::ui {
+
+namespace {
+
+// The waits of a held arrow in milliseconds: before its first repeat, between the slow repeats,
+// and between the fast ones that follow from repeat number kFastFrom on.
+constexpr int kFirstWait = 400, kSlowWait = 80, kFastWait = 20, kFastFrom = 20;
+
+// The steps of one arrow button: a click is one step; a button held down steps by one again and
+// again until it is let go.
+class TArrowStepper : public QObject {
+ public:
+  TArrowStepper(QToolButton* button, TUpDown* upDown, int delta)
+      : QObject(button), button_(button), upDown_(upDown), delta_(delta) {
+    connect(button, &QToolButton::pressed, this, [this] { repeats_ = 0, timer_.start(kFirstWait); });
+    connect(button, &QToolButton::released, this, [this] { timer_.stop(); });
+    // The click that ends a hold only lets the button go; it is not one more step.
+    connect(button, &QToolButton::clicked, this, [this] { if (repeats_ == 0) upDown_->Step(delta_); });
+    connect(&timer_, &QTimer::timeout, this, [this] { Repeat(); });
+  }
+
+ private:
+  void Repeat() {
+    // A button hidden while it is held may never be released.
+    if (!button_->isDown() || !button_->isVisible()) return timer_.stop();
+    ++repeats_;
+    timer_.start(repeats_ < kFastFrom ? kSlowWait : kFastWait);
+    upDown_->Step(delta_);
+  }
+
+  QToolButton* button_;
+  TUpDown* upDown_;
+  int delta_;
+  int repeats_ = 0;
+  QTimer timer_;
+};
+
+// Steps the associated field by its Up and Down keys and, while it has the focus, by the wheel,
+// as long as the user could press the arrow buttons.
+class TFieldStepper : public QObject {
+ public:
+  explicit TFieldStepper(TUpDown* upDown) : QObject(upDown), upDown_(upDown) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!upDown_->isVisible() || !upDown_->isEnabled()) return false;
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+      if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+      upDown_->Step(press->key() == Qt::Key_Up ? 1 : -1);
+      return true;
+    }
+    if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->hasFocus()) return false;
+    // Fine wheels and touchpads send parts of a notch: whole notches step, the rest is kept.
+    wheel_ += static_cast<const QWheelEvent*>(event)->angleDelta().y();
+    const int notches = wheel_ / 120;
+    wheel_ -= notches * 120;
+    if (notches != 0) upDown_->Step(notches);
+    return true;
+  }
+
+ private:
+  TUpDown* upDown_;
+  int wheel_ = 0;
+};
+
+}  // namespace
 
 TUpDown::TUpDown(TIntegerEdit* associate, int min, int max, QWidget* parent)
     : QWidget(parent), associate_(associate), min_(min), max_(max) {
@@ -27,8 +97,9 @@
   layout->setSpacing(0);
   layout->addWidget(up);
   layout->addWidget(down);
-  connect(up, &QToolButton::clicked, this, [this] { Step(1); });
-  connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
+  new TArrowStepper(up, this, 1);
+  new TArrowStepper(down, this, -1);
+  associate->installEventFilter(new TFieldStepper(this));
   SetRange(min, max);
 }
 
@@ -42,7 +113,10 @@
 
 void TUpDown::SetPosition(int v) { associate_->SetValue(std::clamp(v, min_, max_)); }
 
-void TUpDown::Step(int delta) { SetPosition(Position() + delta); }
+void TUpDown::Step(int delta) {
+  // Formed in 64 bits: a step up from the largest int stays there instead of overflowing.
+  SetPosition(HeldInt(static_cast<std::int64_t>(Position()) + delta));
+}
 
 TColorPanel::TColorPanel(QWidget* parent) : QFrame(parent) {
   setFrameShape(QFrame::Panel);
